The channel fuzz target never tries WriteByte, so a fault in single-byte writes that breaks the channel's rules would go unnoticed there. Have it write single bytes at any position, on open and closed channels, and hold the outcome to the model like its other operations.

Each step of the loop takes one byte from the input and picks an operation with `in.Next(1) % 11`, so there are eleven operations, numbered 0 to 10, and operation 10 compares the file on disk with `model.disk`. None of them calls `WriteByte`, although `Channel` declares it beside `WriteText`. The header says that the channel keeps one window of the file in memory precisely so that byte-sized operations need no system call each. `WriteByte` therefore probably has bookkeeping of its own for the window and its dirty range, and a mistake there could pass every run of this target.

I give the byte write an operation of its own, number 11, and widen the selection to `% 12`. Calling `WriteText` with a one-character string would not do, because that probably exercises the other path. Letting the byte write share the number of an existing operation would keep the modulus, but it would need a further input byte to choose between the two. The price of the wider modulus is that saved inputs decode differently: a selector byte of 11 means operation 0 today, which opens the file, and will mean a byte write. Such inputs remain valid, but they exercise other sequences than before.

The model follows the rules in the channel's header. A write at or past the end extends the file, and a gap holds zeros. Suppose the open file holds 4 bytes and the step writes 65 at position 5. The zero-based index is then 4, the size 4 is not greater than it, and the content grows to 5 bytes with 65 as the last. At position 4 the index is 3, so nothing grows and the last byte is replaced. On an empty file, position 5 gives four zeros followed by 65. When no file is open, the call must throw `Failure`, and the model stays as it is.

The new step makes no comparison of its own after a successful write. Reading the byte back at once would touch the window every time and could hide faults that depend on what follows the write. Later operations, such as the disk comparison in operation 10, bring a difference to light. The position and the value are taken from the input before the check for an open channel, so the step uses up its input in the same way in both states. The new step goes through `model.Content()`, so a pending replacement and an in-place file are both covered.

@@ -130,7 +130,7 @@
         Channel channel;
         const Channel noSource;
         for (int step = 0; step < 64 && !in.Empty(); ++step) {
-            switch (in.Next(1) % 11) {
+            switch (in.Next(1) % 12) {
             case 0:
                 model.Close();
                 channel.Open(path);
@@ -234,6 +234,24 @@
                     FUZZ_CHECK(!std::filesystem::exists(path));
                 }
                 break;
+            case 11: {
+                // One byte: at or past the end it extends the file, and a
+                // gap before it holds zeros.
+                const std::int64_t position = PositionFrom(in);
+                const auto value = static_cast<std::uint8_t>(in.Next(1));
+                if (!model.open) {
+                    FUZZ_CHECK(Refused([&] { channel.WriteByte(position, value); }));
+                    break;
+                }
+                channel.WriteByte(position, value);
+                std::string& content = model.Content();
+                const auto at = static_cast<std::size_t>(position - 1);
+                if (content.size() <= at) {
+                    content.resize(at + 1, '\0');
+                }
+                content[at] = static_cast<char>(value);
+                break;
+            }
             }
         }
         channel.Close();
